sealedAnswer writes the same trace-guarded "answer ignored" report twice, so the kind and the opening words of one message are kept in two places and can drift apart. State them once, with the trace output unchanged, so that the function reads as its checks.

sealedAnswer drops a sealed datagram in two situations. In the first, the datagram belongs to no transfer under way. In the second, openSealed returns no frame, or received.take refuses the sequence number. Each branch tests trace_.enabled(), calls trace_.write with the kind "answer ignored", and spells out a text that begins with "a sealed datagram". Only the end of the text differs, so a change to the kind or to the opening words has to be made in both branches. The nested reporting also takes more room than the checks it reports on.

I put the guard, the kind and the common opening into one small function in an unnamed namespace, which takes the Trace and the rest of the sentence. A new member function would have to be declared in clientengine.h, and this work does not need that. That header already declares traceIgnored, but I would first have to check which kind and text it writes, so I do not build on it. Merging the two conditions is no option either, because openSealed may run only after the first condition has established that a session exists.

The texts stay the same character for character. With the trace on, a 60-byte datagram for no transfer gives "a sealed datagram of 60 bytes for no transfer under way" both today and afterwards. A datagram that opens but whose sequence number is refused still gives "a sealed datagram seen already", and one that does not open still gives "a sealed datagram that fails authentication". With the trace off, nothing is written in any of these cases.

There is one small cost: the end of the sentence is now built before the guard is tested, so a dropped datagram costs a short string even with the trace off. I accept that, since dropped datagrams are probably rare beside those that are taken. The conditions, their order and both returns stay as they are, so received.take still runs only for a datagram that opened. A test should pin down the three texts with the trace on, and silence with it off.

@@ -5,6 +5,17 @@
 #include "clientengine.h"
 
 namespace zelk {
+
+namespace {
+
+// A sealed datagram was dropped; `why` ends the sentence.
+void traceSealedIgnored(Trace& trace, const std::string& why) {
+    if (trace.enabled()) {
+        trace.write("answer ignored", "a sealed datagram " + why);
+    }
+}
+
+} // namespace
 
 bool ClientEngine::loadKey(QString& error) {
     key_.reset();
@@ -128,19 +139,14 @@
     const auto head = ext::sealedHead(bytes);
     if (!head || !ext_ || !ext_->session || head->transfer != ext_->transfer ||
         lstFilPos_.empty()) {
-        if (trace_.enabled()) {
-            trace_.write("answer ignored", "a sealed datagram of " + std::to_string(bytes.size()) +
-                                               " bytes for no transfer under way");
-        }
+        traceSealedIgnored(trace_, "of " + std::to_string(bytes.size()) +
+                                       " bytes for no transfer under way");
         return;
     }
     const auto frame =
         ext::openSealed(bytes, ext_->session->receiveKey, ext_->session->aead, opened_);
     if (!frame || !ext_->session->received.take(head->sequence)) {
-        if (trace_.enabled()) {
-            trace_.write("answer ignored", frame ? "a sealed datagram seen already"
-                                                 : "a sealed datagram that fails authentication");
-        }
+        traceSealedIgnored(trace_, frame ? "seen already" : "that fails authentication");
         return;
     }
     extendedFrame(*frame);
